Start Logging and Stop Logging can wait a while when they first have to open the port to a network device, and the logger window stays live during that wait. Closing the window then may delete it while the command is still running, Exit hands the link back to the status poll too early, and another link button can start a second opening. The window should outlast the command, the poll should return only afterwards, and link commands pressed while the port is still opening should not start another. With the port already open, both buttons should work as they do now.

cmdStartlog_Click and cmdStoplog_Click both call link_.SendCode directly and then look at link_.IsPortOpen() to decide whether to show the status line. SendCode opens the port when it is closed. For a local serial device that takes next to no time. For a device behind a serial-device server, the connection waits in the program's wait loop for up to kConnectTime, which is 3 seconds, and that loop keeps delivering events. The handler is therefore suspended halfway while the user can still click in the same window.

The window already has a mechanism for this situation. WindowLoops counts the loops that a window runs on the link, and close() returns true only when the window may be deleted at once. cmdReadlog_Click and cmdStartreal_Click go through loops_.run with usingLink_, but the two logging buttons do not. While one of them waits for a connection, the count can be zero, so the window looks idle to its own close handling.

Take a closed port that leads to a network device. The user presses Start Logging and, one second later, uses the close box. Under the present lines, loops_.close() finds no loop running and returns true, so WA_DeleteOnClose is set and Qt schedules the window's deletion. Because the close event arrives inside the nested wait, Qt can carry out that deferred deletion before SendCode returns. The handler then continues with link_.IsPortOpen() and log_.showStatus through a window that no longer exists.

Exit in the same second is less dramatic but still wrong. It hides the window and calls loops_.exit(), which gives the link back to the poll immediately because nothing is counted. The poll is back on while the logging code has not yet been written. WindowLoops promises that the poll returns once the last loop has unwound, and the logging buttons bypass that promise.

The third symptom is re-entry. Pressing Stop Logging while Start Logging is still connecting calls SendCode again from inside the first call, with the port still closed, so a second opening starts within the first. Read Stored Log and Start Realtime Log can do the same, because usingLink_ is free at that moment.

All three have one cause, so I want one remedy: each logging command runs as one of the window's loops and holds usingLink_ while it does. Closing then gets false from loops_.close(), the running loops are told to stop, and the window is deleted only after the command has unwound. Exit leaves the poll owed until the same point. A readout or monitoring run pressed in the meantime is ignored by the rule that SingleRun already applies to repeated presses.

Simply ignoring a logging button whenever usingLink_ is held would be too strict. Stop Logging is evidently meant to work during monitoring, since it calls monitor_.stop() first, and today its code goes out at once even though the monitoring loop is still on the stack. Waiting for that loop to unwind would also change the order in which codes 89 and 16 reach the instrument. So when loops_.run refuses the command, I check IsPortOpen(): with an open port the code is written straight away, as now, and with a closed port nothing is sent.

That direct write is safe with respect to deletion. A refusal means that another run holds usingLink_, and every holder is started through loops_.run, so the window is already kept alive by a loop further down the stack. The nested command returns before that loop can unwind. If the port is closed at that moment, the holder is most likely still opening it, which is exactly the case where a second attempt must not begin.

With the new lines, the first example runs differently. Start Logging enters the loop count, the close box gets false, and the window stays in existence while the connection completes. If it succeeds, code 88 is written, " Internal Logger Running" goes to a text area that still exists, and only then is the window deleted. In the second example, Stop Logging pressed during the opening still calls monitor_.stop(), but loops.run returns false, IsPortOpen() is false, and no code 89 is written. The first command finishes alone, and the user can press Stop Logging again once it has.

I also want the status line to depend on the result of SendCode instead of a later look at the port. SendCode returns false when the code did not go, which is precisely the question the existing comment asks. IsPortOpen() answers it only indirectly, through the port being closed after a failure. The failure message itself still comes from the link, so the user sees the same box as before.

The header does not need to change. Apart from the monitor_.stop() call that stays in cmdStoplog_Click, the two handlers differ only in their code and their status text, so a small constant record for each and one function local to this file cover both, with the window's members passed in by reference. It would be possible to disable the buttons during the opening instead, but that would not stop the close box from deleting the window, and it would move the keyboard focus whenever a button is pressed. The comment in closeEvent should mention the logging commands too, since they now count among the things that keep the window alive.

A test should use a network device that accepts the connection late. It should close the window during the wait and check that the window exists until the command returns and is gone afterwards. A second test should press Exit during the wait and check that the LoggerClosed event reaches the poll only after the code has been written. A third should press Stop Logging while Start Logging connects and expect a single opening and only code 88. Finally, Stop Logging during monitoring on an open port should still write code 89 without waiting for the monitoring loop to end.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace orvanta::logger {
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr QSize kWindowSize{640, 480};
+
+// What one of the two logging buttons does on the link.
+struct LoggingCommand
+{
+    int code;
+    QStringView status; // shown once the code has gone
+};
+
+constexpr LoggingCommand kStartCommand{link::codes::kStartLogging, texts::kLoggerRunning};
+constexpr LoggingCommand kStopCommand{link::codes::kStopLogging, texts::kLoggerStopped};
+
+// Opening the port to a network device waits with events running, so the
+// window can be closed, left or clicked again before the code has gone. The
+// command therefore runs as one of the window's loops and holds the link, as
+// the readout and monitoring do.
+void runLoggingCommand(ui::WindowLoops &loops, link::SingleRun &usingLink, link::SerialLink &link, LogBook &log,
+    const LoggingCommand &command)
+{
+    const auto send = [&] {
+        // Not claimed when the code could not be sent: that has been said, and the port closed.
+        if (link.SendCode(command.code))
+            log.showStatus(command.status);
+    };
+    if (loops.run(usingLink, send))
+        return;
+    // Another run holds the link, and keeps the window alive. On an open port
+    // the code goes at once, without waiting for that run to end; a port that
+    // is still being opened is not opened a second time from in here.
+    if (link.IsPortOpen())
+        send();
+}
 
 } // namespace
 
@@ -82,18 +114,13 @@
 
 void LoggerWindow::cmdStartlog_Click()
 {
-    link_.SendCode(link::codes::kStartLogging);
-    // Not claimed when the code could not be sent: that has been said, and the port closed.
-    if (link_.IsPortOpen())
-        log_.showStatus(texts::kLoggerRunning);
+    runLoggingCommand(loops_, usingLink_, link_, log_, kStartCommand);
 }
 
 void LoggerWindow::cmdStoplog_Click()
 {
     monitor_.stop();
-    link_.SendCode(link::codes::kStopLogging);
-    if (link_.IsPortOpen())
-        log_.showStatus(texts::kLoggerStopped);
+    runLoggingCommand(loops_, usingLink_, link_, log_, kStopCommand);
 }
 
 void LoggerWindow::cmdReadlog_Click()
@@ -131,12 +158,15 @@
     // A running wait needs the wait timer for its time-out; it stops it itself.
     if (!link_.waits().running())
         link_.StopWaitTimer();
+    // The poll comes back only once the last command on the link has unwound,
+    // a logging command that is still opening the port included.
     loops_.exit();
 }
 
 void LoggerWindow::closeEvent(QCloseEvent *event)
 {
-    // The close box deletes the window, but not from under a running loop.
+    // The close box deletes the window, but not from under a running loop:
+    // the readout, monitoring, or a logging command still opening the port.
     setAttribute(Qt::WA_DeleteOnClose, loops_.close());
     event->accept();
 }
